The run command is meant to stop in the same way for Ctrl-C, SIGTERM and a closed terminal, but the tests check that only in part. A clean stop during recording is checked for SIGHUP alone, and a stop during the initial delay for SIGINT alone. A signal that loses its handling in either phase could go unnoticed. Please have all three signals checked in both phases, each reported as its own result. Whatever happens in the initial-delay test, no started run may be left behind, and a failed start must never lead to signalling other processes.

The comment above the hang-up test says that a closed terminal stops the run as Ctrl-C and SIGTERM do. The test below it sends only SIGHUP, though, so two thirds of that sentence is a promise nobody checks there. The other early-stop test, `CtrlCBeforeTheRunStartsLeavesNoFiles`, sends only SIGINT to a run that waits out a 600 second initial delay. SIGTERM does appear in the test that removes the raw file, but that test expects exit code 1 for a shortfall, so it says nothing about a clean stop.

The grid I care about has two phases, recording and waiting to start, and three signals. Of those six combinations, a clean stop is checked for two. The phases are worth separating because a waiting run and a recording run have different things to clean up, and they probably notice the stop request in different loops.

Take SIGTERM during the delay as an example. Suppose the program loses its handler for it, so that the default action ends the process. `WaitCli` then returns -1, because it is documented to do so when a signal ends the process. With the present tests nothing sends SIGTERM in that phase, so the result is never seen. With the new test the expectation is 3, the value is -1, and the case for that signal fails under its own name.

The second weakness is in how the delay test is built. It repeats the unit, the server, the serving thread and the temporary home that `LiveRun` already holds, but it does not repeat the `TearDown`. If something throws between the start of the thread and `serving.join()`, a joinable `std::thread` is destroyed, which calls `std::terminate`, and the started process is left waiting for its delay to end.

It also passes the result of `StartCli` straight to `::kill`. `StartCli` is declared to return a process id, and I do not know what it does when the start fails; that still has to be checked. If it returns -1, `::kill(-1, SIGINT)` addresses every process the user may signal, which is a nasty outcome for a failed test. `LiveRun` guards its cleanup with `pid > 0`, but its test bodies rely on `SetUp` having succeeded.

So I split the fixture. A base, `ServedRun`, owns the unit, server, thread, home and process id, opens the server in `SetUp`, and does all the cleanup in `TearDown`. `LiveRun` derives from it and keeps its own meaning: a one-minute run that is ready once its journal exists and `RT.RAW` holds at least 2 bytes. The delay test derives from `ServedRun` directly, since it must not wait for samples that never come.

Two helpers go into the base. `StartRun` starts the command on a setup file in the home and asserts that the process id is positive. `StopRun` sends a signal, waits, sets `pid` back to -1 and returns the exit code. That reset matters: without it `TearDown` would send SIGKILL to an id that has already been reaped and may belong to something else by then. At present each test has to remember it, so one helper is safer than several copies.

The assertion in `StartRun` is fatal, but a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the delay test and in `LiveRun::SetUp`, and also around the base `SetUp`. With a process id of -1, the present delay test sleeps for 3 seconds and then signals -1. With the assertion, the test ends before the sleep and before any signal, and `TearDown` skips the kill because `pid` is not positive.

For the three signals I prefer parameterised tests to a loop with `SCOPED_TRACE`. Each signal needs a fresh process and a fresh home, and the recording phase gets both from the fixture. A loop would need all of that inside the body, and it would report one result for three cases. Parameters give each case its own setup, cleanup and name. The signal list is a plain array used by both phases, so they cannot drift apart, and a small function turns the number into a readable suffix such as `HangUp`.

The parameter is the signal number itself and not a struct with a name beside it. Googletest prints an unknown struct as raw bytes, and with a pointer inside, those bytes could differ between runs. An `int` prints cleanly, and the name function adds the words.

The expectations stay as they are and simply apply to more inputs. While recording, the exit code is 3 and the data file holds at least one sample. During the delay, the exit code is 3, and the error output is exactly the line saying that the run was stopped before it started. I rely here on the existing comment, which says the three signals act alike. It names no phase, so I take it to hold for the delay as well.

The kill and recovery test and the removed raw file test use `StopRun` too. Their expectations do not move: SIGKILL still has to give -1, and SIGTERM with the raw file gone still has to give 1. That second case is a shortfall and belongs outside the shared signal list, because its point is the missing samples and not which signal arrived.

There is a cost in time. Two more recording runs have to start and reach their first samples, and the fixed wait of 3 seconds in the delay test now happens three times, so that part sleeps for 9 seconds instead of 3. I keep the wait because I have no dependable outside sign that the run has reached its delay. The journal is written when a run starts, and whether that is before or after the delay is not something I want this test to assume. Peeking at the unit from the test thread would race with the serving thread.

Test names change as a consequence. `LiveRun.HangUpEndsTheRunEarlyWithItsOwnExitCodeAndSaysHowFarItGot` becomes a case of `LiveRunSignals`, and the delay test keeps the suite name `RunCommandSignals` but gains an instantiation prefix and a signal suffix. Anyone filtering by the old full names has to adjust. The comment at the top speaks of a run stopped by a signal, so I widen it to say that each stop signal is tried, both while recording and while waiting.

@@ -1,6 +1,7 @@
 // The run command with real processes: a second program on the same home or the same data file
 // (another home, another spelling of its path), a run killed mid-way and recovered by the next
-// command, a run stopped by a signal, damaged journals, and runs that cannot write.
+// command, a run stopped by each of the stop signals while it records and while it waits to
+// start, damaged journals, and runs that cannot write.
 #include "../data/DataFileBuilder.h"
 #include "run/RunJournal.h"
 #include "sim/PtyServer.h"
@@ -19,37 +20,70 @@
 namespace tlx::test {
 namespace {
 
-// A real-time run of one minute on the simulated unit behind a pseudo-terminal, started as its
-// own process; ready once its journal is written and its first samples are on the disk.
-class LiveRun : public ::testing::Test {
+// The signals that stop a run: Ctrl-C, a request to end, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The ending of a test's name that says which signal it sends.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "CtrlC";
+    case SIGTERM: return "Terminate";
+    case SIGHUP: return "HangUp";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The simulated unit served behind a pseudo-terminal, and at most one run on it, started as its
+// own process; a run still going when the test ends is killed.
+class ServedRun : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Open()) << server.ErrorText();
     serving = std::thread([this] { server.Serve(); });
-    WriteBytes(home.File("RT.EXP"), RunSetupText(home.File("RT.DAT"), 60));
-    pid = StartCli({"run", "--setup", home.File("RT.EXP"), "--unit", server.SlavePath(), "--home",
+  }
+  void TearDown() override {
+    if (pid > 0) StopRun(SIGKILL);
+    server.RequestStop();
+    if (serving.joinable()) serving.join();
+  }
+
+  // Starts a run with a setup file of the home; its outputs go to "out" and "err" there.
+  void StartRun(const std::string& setup) {
+    pid = StartCli({"run", "--setup", home.File(setup), "--unit", server.SlavePath(), "--home",
                     home.Path()},
                    home.File("out"), home.File("err"));
+    ASSERT_GT(pid, 0);  // a signal to -1 would reach every process of the user
+  }
+  // Sends the started run a signal and waits for its end: its exit code, or -1 when the signal
+  // ended it.
+  int StopRun(int signal) {
+    ::kill(pid, signal);
+    const int code = WaitCli(pid);
+    pid = -1;
+    return code;
+  }
+
+  SimulatedUnit unit{4};
+  PtyServer server{unit};
+  std::thread serving;
+  TempDir home;
+  int pid = -1;
+};
+
+// A real-time run of one minute; ready once its journal is written and its first samples are on
+// the disk.
+class LiveRun : public ServedRun {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServedRun::SetUp());
+    WriteBytes(home.File("RT.EXP"), RunSetupText(home.File("RT.DAT"), 60));
+    ASSERT_NO_FATAL_FAILURE(StartRun("RT.EXP"));
     ASSERT_TRUE(WaitUntil(
         [&] {
           return !FindRunJournals(home.Path()).empty() && FileSize(home.File("RT.RAW")) >= 2;
         },
         30000)) << ReadBytes(home.File("err"));
   }
-  void TearDown() override {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      WaitCli(pid);
-    }
-    server.RequestStop();
-    if (serving.joinable()) serving.join();
-  }
-
-  SimulatedUnit unit{4};
-  PtyServer server{unit};
-  std::thread serving;
-  TempDir home;
-  int pid = -1;
 };
 
 TEST_F(LiveRun, ASecondProgramOnTheHomeIsRefusedAndAKilledRunIsRecoveredButNotOverwritten) {
@@ -78,9 +112,7 @@
                        std::to_string(pid) + ".\n");
   EXPECT_FALSE(PathExists(home.File("RT.DAT")));
 
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitCli(pid), -1);
-  pid = -1;
+  EXPECT_EQ(StopRun(SIGKILL), -1);
   const std::string raw = ReadBytes(home.File("RT.RAW"));
   ASSERT_GE(raw.size(), 2u);
 
@@ -107,12 +139,14 @@
   EXPECT_EQ(FileSize(home.File("RT.DAT")), 38u + 2u * 60 * 30);
 }
 
+class LiveRunSignals : public LiveRun, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, LiveRunSignals, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+
 // A closed terminal (SIGHUP) stops the run as Ctrl-C and SIGTERM do.
-TEST_F(LiveRun, HangUpEndsTheRunEarlyWithItsOwnExitCodeAndSaysHowFarItGot) {
-  ::kill(pid, SIGHUP);
-  const int code = WaitCli(pid);
-  pid = -1;
-  EXPECT_EQ(code, 3);
+TEST_P(LiveRunSignals, AStopSignalEndsTheRunEarlyWithItsOwnExitCodeAndSaysHowFarItGot) {
+  EXPECT_EQ(StopRun(GetParam()), 3);
   const std::string err = ReadBytes(home.File("err"));
   const std::size_t samples = (FileSize(home.File("RT.DAT")) - 38) / 2;
   EXPECT_GE(samples, 1u);
@@ -131,9 +165,7 @@
 // "Stopped" or "Finished" with exit 0 or 3.
 TEST_F(LiveRun, ARawFileRemovedDuringTheRunIsAShortfallNotASuccess) {
   std::filesystem::remove(home.File("RT.RAW"));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitCli(pid), 1);
-  pid = -1;
+  EXPECT_EQ(StopRun(SIGTERM), 1);
   const std::string err = ReadBytes(home.File("err"));
   EXPECT_NE(err.find("The data file " + home.File("RT.DAT") + " holds 0 of the "), std::string::npos)
       << err;
@@ -141,22 +173,18 @@
   EXPECT_EQ(ReadBytes(home.File("out")), "");
 }
 
-// Ctrl-C while the run waits for its initial delay: nothing was recorded, and nothing is left.
-TEST(RunCommandSignals, CtrlCBeforeTheRunStartsLeavesNoFiles) {
-  SimulatedUnit unit{4};
-  PtyServer server{unit};
-  ASSERT_TRUE(server.Open()) << server.ErrorText();
-  std::thread serving([&] { server.Serve(); });
-  TempDir home;
+class RunCommandSignals : public ServedRun, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, RunCommandSignals, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+
+// A stop signal while the run waits for its initial delay: nothing was recorded, and nothing is
+// left.
+TEST_P(RunCommandSignals, AStopSignalBeforeTheRunStartsLeavesNoFiles) {
   WriteBytes(home.File("D.EXP"), RunSetupText(home.File("D.DAT"), 5, 1, 30, 600));
-  const int pid = StartCli({"run", "--setup", home.File("D.EXP"), "--unit", server.SlavePath(),
-                            "--home", home.Path()},
-                           home.File("out"), home.File("err"));
+  ASSERT_NO_FATAL_FAILURE(StartRun("D.EXP"));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(WaitCli(pid), 3);
-  server.RequestStop();
-  serving.join();
+  EXPECT_EQ(StopRun(GetParam()), 3);
   EXPECT_EQ(ReadBytes(home.File("err")),
             "The run was stopped before it started; nothing was recorded.\n");
   for (const char* name : {"D.RAW", "D.DAT", "D.PRN"}) EXPECT_FALSE(PathExists(home.File(name))) << name;
